StackedRows::split mishandles slightly irregular input that a scanned table can produce. It misses the header when the separators come in bottom-to-top order. It refuses the table when the header rule grazes the top of the first body line, or the closing rule the foot of the last. It takes the first phrase of a row that has none. In a column with two stacked labels, cell lines whose boxes touch or overlap are parted as if a clear blank stood between them. Such tables should be split like their clean counterparts, and rows without phrases should survive the split.

The function has to find the header between two separators, make sure no rule already parts the body, and then part the cells of the stacked column. Each of these steps leans on an assumption about its input that nothing enforces. When the assumption fails, the result is a table left alone, a cell cut at the wrong line, or undefined behaviour.

The first assumption is the order of the separators. headerOf walks them as they come and carries from forward, so it only works when they run top to bottom. Take four rows, two of the header above y 30 and two of the body below it, with separators 100, 30, -5. At 100 all four rows are above, so to is 4, which is not less than rows.size(), and from becomes 4. At 30, to is 2, which is not greater than 4. At -5 it is 0, and the function returns {0, 0}.

Sorting a copy first gives -5, 30, 100. The first separator leaves from at 0, the second gives to equal to 2, and the header is rows 0 and 1. The declaration of split says that the rows come top to bottom but makes no such promise for the separators, so I prefer to order them here rather than blame the caller. The caller in the row passes hands over its list of horizontals, which is probably sorted already, and for a sorted list the copy holds the same values in the same order.

Sorting brings one obligation of its own. A NaN among the values breaks the strict weak ordering that std::sort requires, so it has to go before the sort. Such a separator has no position and cannot part anything, so dropping it loses no information. Infinite values sort correctly and need no special treatment.

The second assumption is that a rule never touches text. headerOf decides by the middle of a row's first phrase whether the row is under a separator, but the check for rules inside the body compares against the outer edges of the boxes. The two measures disagree as soon as a box reaches slightly across a rule, which is easy with a tall ascender or a loose OCR box.

Say the header rule is at 30 and the first body phrase has y 29 and height 10. Its middle is 34, so headerOf puts the row under the rule. Then bodyTop is 29, the test 30 > 29 holds, and split returns 0 because it takes the header's own rule for one between body rows. The foot has the same problem: a last line with y 91 and height 10 ends at 101, so a closing rule at 100 counts as inside the body.

I measure the body from the middle of its topmost phrase to the middle of its lowest one instead. In the example those are 34 and 96, so neither 30 nor 100 falls between them, while a rule at 60 still does and still stops the split. Using middles matches the way headerOf judges rows. A tolerance in text heights would be the other option, but it would add a number to tune and could still disagree with headerOf.

The new check looks at all body phrases rather than just the first and last body rows. That also matters for a last row without phrases: SegmentExtent::bottom gives minus infinity for no segments, so the old upper bound would let every rule pass unnoticed. If rows overlap oddly, the new range can reach further down than the last row's foot, but a rule there does stand between lines of the body, so refusing is right.

The third assumption is that every row holds a phrase. The count in headerOf calls row.front() on each row, which is undefined behaviour for an empty vector. Skipping empty rows in the count alone would not be enough, because the count is also used as an index into rows, and an empty row before the body would shift it.

So I collect the indices of the rows that hold a phrase, count among those, and translate both ends back through that list. With rows 0, 1 and 3 filled and row 2 empty, two filled rows above the header rule give a body starting at row 3, not at row 2. When no row is empty, the list maps every index to itself and the pair is the same as before. The minimum number of body rows should likewise count filled rows only, and since the list is ascending, a lower_bound on bodyFrom gives that number directly.

An empty row in the header's range needs one more decision. The header rows are replaced by headerLines, so an empty row among them would silently vanish. The return value is meant to say how many rows were added, and a vanished row would probably make it too small, perhaps even zero for a table that was really parted. I therefore keep these rows and put them directly under the header's lines. An empty row between the last label and the body thus stays where it was, while one between two labels moves below them, which does no harm because it has no position.

The last assumption is in partStarts, where a blank counts as clear if it is at least clearBlank times the next widest. With lines set tight the blanks are zero or negative, and multiplying a negative number by 1.2, the default, makes it smaller. Take a cell of two description lines and two code lines with boxes from 40 to 52, 51 to 63, 62 to 70 and 69 to 77. All three blanks are -1, and -1 >= -1.2 holds, so the cell is parted at the first of them and the second description line ends up with the code.

I clamp the blanks at zero for this test and require the narrowest chosen one to be positive. In the example the clear test now fails, the cell goes to sizeChange, and that should part it at the third line, where the height drops from 12 to 8. A real blank of 5 next to an overlap of -1 is still clear, because 5 >= 0. The order of starts still uses the unclamped values, and for three labels nothing changes, because the fallback applies only when parts is 2. Clamping inside blankAbove would be shorter, but it would also make all overlaps tie in the sort, which the three-label case does not need.

Tests should pin each case against its clean counterpart. The separators -5, 30, 100 that existing tests pass can be reversed, and rows and return value should match the ordered call. Further cases are a body line that reaches across the header rule, a last line that reaches across the closing rule, and a rule between two body lines that must still give 0. An empty row belongs once in the header, once in the body and once at the end, with a check that it survives. The overlapping cell above should keep both description lines together.

@@ -3,6 +3,7 @@
 #include "VozudOzev/TextGrid/Grid/SegmentExtent.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -28,21 +29,43 @@
     return lines;
 }
 
+// The separators top to bottom, whatever order they come in. One that stands nowhere (NaN)
+// parts nothing and would upset the sort: it is left out.
+std::vector<double> topToBottom(std::vector<double> separators)
+{
+    std::erase_if(separators, [](double y) { return std::isnan(y); });
+    std::sort(separators.begin(), separators.end());
+    return separators;
+}
+
+// The indices of the rows that hold a phrase, ascending: a row without one stands at no
+// height, so no separator is over or under it.
+std::vector<size_t> phrasedRows(const Rows& rows)
+{
+    std::vector<size_t> out;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (!rows[r].empty())
+            out.push_back(r);
+    return out;
+}
+
 // The header's rows: from the first row under the separator over them to the first row
-// under the next separator, which leaves rows under it. {0, 0} where none does.
+// under the next separator, which leaves rows under it. {0, 0} where none does. Only the
+// `phrased` rows are looked at, and both ends are such rows; the separators come top to
+// bottom.
 std::pair<size_t, size_t> headerOf(const std::vector<TextSegment>& segs, const Rows& rows,
-                                   const std::vector<double>& separators)
+                                   const std::vector<size_t>& phrased, const std::vector<double>& separators)
 {
     const auto above = [&](double y) {
-        return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const std::vector<size_t>& row) {
-            return segs[row.front()].bbox.midY() < y;
+        return static_cast<size_t>(std::count_if(phrased.begin(), phrased.end(), [&](size_t r) {
+            return segs[rows[r].front()].bbox.midY() < y;
         }));
     };
     size_t from = 0;
     for (double y : separators) {
         const size_t to = above(y);
-        if (to > from && to < rows.size())
-            return {from, to};
+        if (to > from && to < phrased.size())
+            return {phrased[from], phrased[to]};
         from = to;
     }
     return {0, 0};
@@ -98,6 +121,22 @@
     return s.bbox.x >= stack.from && s.bbox.x < stack.to;
 }
 
+// Whether a separator parts the lines of the rows from `from` on. The lines are taken at
+// their middles, as they are where the header is looked for: a rule grazing the top of the
+// first line or the foot of the last bounds the rows and parts nothing.
+bool ruledWithin(const std::vector<TextSegment>& segs, const Rows& rows, size_t from,
+                 const std::vector<double>& separators)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    for (size_t r = from; r < rows.size(); ++r)
+        for (size_t i : rows[r]) {
+            first = std::min(first, segs[i].bbox.midY());
+            last = std::max(last, segs[i].bbox.midY());
+        }
+    return std::any_of(separators.begin(), separators.end(), [&](double y) { return y > first && y < last; });
+}
+
 // The column's phrases of the row, as lines.
 Rows cellLines(const std::vector<TextSegment>& segs, const std::vector<size_t>& row, const Stack& stack, double reach)
 {
@@ -152,8 +191,11 @@
         starts.push_back(k);
     std::stable_sort(starts.begin(), starts.end(),
                      [&](size_t a, size_t b) { return blankAbove(segs, lines, a) > blankAbove(segs, lines, b); });
+    // Lines set tight touch or overlap: there is no blank between them then, and none that
+    // stands wider than another.
+    const auto blank = [&](size_t nth) { return std::max(0.0, blankAbove(segs, lines, starts[nth])); };
     const bool clear = starts.size() < parts ||
-                       blankAbove(segs, lines, starts[parts - 2]) >= clearBlank * blankAbove(segs, lines, starts[parts - 1]);
+                       (blank(parts - 2) > 0 && blank(parts - 2) >= clearBlank * blank(parts - 1));
     if (!clear && parts == 2)
         return {sizeChange(segs, lines)};
     starts.resize(parts - 1);
@@ -168,13 +210,17 @@
 {
     if (rows.empty() || !(h > 0))
         return 0;
-    const auto [headerFrom, bodyFrom] = headerOf(segs, rows, separators);
-    if (bodyFrom == 0 || rows.size() - bodyFrom < settings.minBodyRows)
-        return 0;
-    // Rules between the body's rows part its cells' parts already.
-    const double bodyTop = SegmentExtent::top(segs, rows[bodyFrom]);
-    const double bodyBottom = SegmentExtent::bottom(segs, rows.back());
-    if (std::any_of(separators.begin(), separators.end(), [&](double y) { return y > bodyTop && y < bodyBottom; }))
+    const std::vector<size_t> phrased = phrasedRows(rows);
+    const std::vector<double> rules = topToBottom(separators);
+    const auto [headerFrom, bodyFrom] = headerOf(segs, rows, phrased, rules);
+    if (bodyFrom == 0)
+        return 0;
+    // Rows without a phrase make no body.
+    const auto body = std::lower_bound(phrased.begin(), phrased.end(), bodyFrom);
+    if (static_cast<size_t>(phrased.end() - body) < settings.minBodyRows)
+        return 0;
+    // Rules between the body's lines part its cells' parts already.
+    if (ruledWithin(segs, rows, bodyFrom, rules))
         return 0;
     std::vector<size_t> header;
     for (size_t r = headerFrom; r < bodyFrom; ++r)
@@ -209,6 +255,10 @@
         return 0;
     Rows out(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(headerFrom));
     out.insert(out.end(), headerLines.begin(), headerLines.end());
+    // The header's rows without a phrase stay, under its lines.
+    for (size_t r = headerFrom; r < bodyFrom; ++r)
+        if (rows[r].empty())
+            out.emplace_back();
     for (size_t r = bodyFrom; r < rows.size(); ++r) {
         const Rows& lines = cells[r - bodyFrom];
         if (lines.size() < parts) {
